In the string heap tests, the address of a buffer within its block is worked out by hand in each place that needs it, as casts and bare layout numbers inside the test bodies. Two of the tests also build the same nearly full block separately. A reader has to decode the same arithmetic several times, and a slip in one copy would be easy to miss. Please have the tests state the buffer layout and the shared block setup once, so that each test shows what it checks. Every existing check and expected value must stay as it is.

Four tests care about where a buffer's data lies within the current block, and each of them does its own pointer work. FirstBufferAndReuse, FillingABlock and the new-block branch of BufferNearTheEndOfABlock all cast heap.Root() to const char*, subtract it from a data pointer and compare the result with 14. BlockTailBecomesFreeBuffer and BufferNearTheEndOfABlock go the other way: they predict an address by adding 8, the bytes already used and 6 to the block's start. That prediction also needs a const_cast, only because the result is stored in a char*.

These last two tests share their setup as well. Both allocate eight buffers of 2000 bytes and then some of 8 bytes, one with literal calls and the other with a loop over c.Small. None of this is wrong today. The weakness is that the same layout rule is written in two long expressions that look different, one with the literal 30 and one with room, so a reader has to work out that they mean the same thing.

I want three small helpers in the anonymous namespace, placed just before FirstBufferAndReuse, which is the first test to need one. OffsetInBlock gives the distance of a data pointer from the current block's start. NextData gives the address where the next buffer carved from the block's room will have its data. FillMostOfBlock makes the eight large allocations and then the requested number of small ones.

NextData can read heap.BlockFree() instead of taking the room as a parameter. Both callers assert BlockFree() immediately before they need the address, so the value it reads is the one the test has just pinned. In BufferNearTheEndOfABlock the variable room then has only one use left, so its expression can move into the assertion. I keep those assertions in the tests and not in the helper, because a fatal ASSERT_EQ inside a helper returns only from the helper, and the test would carry on with a bad setup.

The header offers kBlockLinkSize and kHeaderSize, and NextData could be built from them. I prefer the plain numbers 8, 16376 and 6. The header says that the fetch paths write into these layouts directly, so they are fixed, and a test that took its expectation from the class's own constants would follow an accidental change to them instead of failing. For the same reason the expected 14 stays a literal in the tests.

Two examples show that the values do not move. In BlockTailBecomesFreeBuffer the setup uses 8 times 2006, plus 2 times 14, plus 270 bytes, which is 16346 and leaves 30. The present expression puts tail at 8 + 16346 + 6, or 16360 bytes past the block's start, and NextData gives the same 16360 from a BlockFree() of 30. With one small buffer in BufferNearTheEndOfABlock, 16062 bytes are used and 314 are left, so expected is 16076 bytes past the start both ways.

Order matters in two respects. NextData has to be called before the allocation it predicts, because that allocation changes BlockFree() and may change Root(); both tests already compute the address at that point. OffsetInBlock has to read Root() after the allocation. In FillingABlock I can pass heap.NewBuf(16) straight in as an argument, since arguments are evaluated before the function body runs. NextData also needs a block to exist, which holds in both tests because the setup has already allocated.

The pointer types become simpler too. BufSize takes a const void*, and comparing pointers with EXPECT_EQ does not need a mutable one, so tail and expected can be const char* and the const_cast goes away. The variable p in BufferNearTheEndOfABlock stays a char*, because the other branch still checks p + c.Size + 6. That expression describes the neighbour of a known buffer and appears in this one check, so I leave it as it is.

No new test is needed, since the heap's behaviour is not touched. What has to hold is that each check survives with its expected value: the three comparisons with 14, the assertion of 30, the assertion on the remaining room and both predicted addresses. A wrong number in NextData would make the comparison of p with expected fail, so the helper is itself covered by the tests that use it.

@@ -31,11 +31,33 @@
   EXPECT_EQ(heap.NewBuf(-5), nullptr);
 }
 
+// The layout is fixed, so these helpers spell its numbers out instead of
+// taking them from the class: a block is an 8-byte link and 16376 bytes of
+// buffers, each with a 6-byte header before its data.
+
+// The distance of the data pointer `p` from the start of the current block.
+std::ptrdiff_t OffsetInBlock(const TStringHeap& heap, const void* p) {
+  return static_cast<const char*>(p) - static_cast<const char*>(heap.Root());
+}
+
+// Where the next buffer carved from the current block's room has its data.
+// Needs a current block; ask before the allocation.
+const char* NextData(const TStringHeap& heap) {
+  return static_cast<const char*>(heap.Root()) + 8 + (16376 - heap.BlockFree()) + 6;
+}
+
+// Uses 8 x 2006 + `small` x 14 bytes of a new heap's first block: eight
+// buffers of 2000 bytes, then `small` buffers of 8.
+void FillMostOfBlock(TStringHeap& heap, int small) {
+  for (int i = 0; i < 8; ++i) heap.NewBuf(2000);
+  for (int i = 0; i < small; ++i) heap.NewBuf(8);
+}
+
 TEST(StringHeap, FirstBufferAndReuse) {
   TStringHeap heap;
   EXPECT_TRUE(heap.Empty());
-  char* p = static_cast<char*>(heap.NewBuf(10));
-  EXPECT_EQ(p - static_cast<const char*>(heap.Root()), 14);
+  void* p = heap.NewBuf(10);
+  EXPECT_EQ(OffsetInBlock(heap, p), 14);
   EXPECT_FALSE(heap.Empty());
   heap.DisposeBuf(p);
   EXPECT_EQ(TStringHeap::BufUseCount(p), 100);
@@ -100,20 +122,17 @@
   EXPECT_EQ(TStringHeap::BufSize(last), 24);
   EXPECT_NE(heap.Root(), first);  // a new block is current
   EXPECT_EQ(heap.BlockFree(), 16376);
-  char* next = static_cast<char*>(heap.NewBuf(16));
-  EXPECT_EQ(next - static_cast<const char*>(heap.Root()), 14);
+  EXPECT_EQ(OffsetInBlock(heap, heap.NewBuf(16)), 14);
 }
 
 TEST(StringHeap, BlockTailBecomesFreeBuffer) {
   TStringHeap heap;
   // Eleven buffers use 16346 bytes (size + 6 each), leaving 30.
-  for (int i = 0; i < 8; ++i) heap.NewBuf(2000);
-  heap.NewBuf(8);
-  heap.NewBuf(8);
+  FillMostOfBlock(heap, 2);
   heap.NewBuf(264);
   ASSERT_EQ(heap.BlockFree(), 30);
   const void* old = heap.Root();
-  char* tail = static_cast<char*>(const_cast<void*>(old)) + 8 + (16376 - 30) + 6;
+  const char* tail = NextData(heap);
   heap.NewBuf(40);
   EXPECT_NE(heap.Root(), old);
   EXPECT_EQ(TStringHeap::BufSize(tail), 24);
@@ -143,12 +162,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Small << " " << c.Request);
     TStringHeap heap;
-    for (int i = 0; i < 8; ++i) heap.NewBuf(2000);
-    for (int i = 0; i < c.Small; ++i) heap.NewBuf(8);
-    const int32_t room = 16376 - 8 * 2006 - 14 * c.Small;
-    ASSERT_EQ(heap.BlockFree(), room);
+    FillMostOfBlock(heap, c.Small);
+    ASSERT_EQ(heap.BlockFree(), 16376 - 8 * 2006 - 14 * c.Small);
     const void* old = heap.Root();
-    char* expected = static_cast<char*>(const_cast<void*>(old)) + 8 + (16376 - room) + 6;
+    const char* expected = NextData(heap);
     char* p = static_cast<char*>(heap.NewBuf(c.Request));
     EXPECT_EQ(p, expected);
     EXPECT_EQ(TStringHeap::BufSize(p), c.Size);
@@ -156,9 +173,9 @@
     EXPECT_EQ(heap.BlockFree(), c.BlockFree);
     EXPECT_EQ(heap.Root() != old, c.NewBlock);
     std::memset(p, 'x', static_cast<size_t>(c.Size));  // the whole size is the buffer's
-    char* next = static_cast<char*>(heap.NewBuf(8));
+    const void* next = heap.NewBuf(8);
     if (c.NewBlock)
-      EXPECT_EQ(next - static_cast<const char*>(heap.Root()), 14);
+      EXPECT_EQ(OffsetInBlock(heap, next), 14);
     else
       EXPECT_EQ(next, p + c.Size + 6);
   }
